When one of the shipped language library tests fails, the output says too little to act on. A missing translation is reported as a bare number, a library file that cannot be opened or written gives no reason, and the two switches to French look identical in the trace. Message boxes that the forms raise are answered and forgotten. Failures should say which file, string, control and switch they concern and what the program had loaded at that point, and message boxes should appear in the test output. The existing checks must stay as strict as they are.

These tests walk through a large number of strings and controls in loops, so the message attached to each check is the only thing that tells me which of them went wrong. At present those messages are short. I go through what each failure tells its reader and what that reader would have to look up next, and I put that information into the failure itself.

The weakest one is the translation check. The first test gathers the shown string numbers into a QSet<int>, so the place that showed each number is dropped at the moment it is known. Suppose the French library has no usable text for 89. The present output is "FRA lacks 89". Whoever reads it has to look up 89 in the English table, and then find the control that shows it, before they can judge or write the translation.

I replace the set with a std::map from number to the list of places, filled in the same loop over probedTexts(). For the same input, and supposing that 89 is shown on a control keyed cmdNext, the output becomes: FRA has no entry for string 89, followed by its English text in quotes, then "shown by cmdNext". If the library does hold the number but with an empty text, the wording is "has an empty text for" instead. The two cases call for different repairs, and library.contains(number) tells them apart. The condition being checked is still library.value(number).isEmpty(), so exactly the same libraries pass.

The map's keys are the same numbers that the set held, so the sanity check on 0, 89, 191, 281, 301, 421 and 30 keeps its meaning. It also gets the English text in its message. The map is ordered, so missing strings are now reported in ascending order, whereas a QSet promises no order. A place whose text holds the same mark twice is listed twice for that number, which I accept because it is true and harmless.

The English library is expected to be empty, and a failure there currently says only that isEmpty() is false. I keep the parsed hash in a local variable and report its size and one of its entries. The message reads cbegin().key(), which would be wrong on an empty hash. The streamed part of a GoogleTest assertion is evaluated only when the check fails, though, and this check fails only when the hash has at least one entry.

File access has the same problem. shippedLibrary names only the code, the copy loop in the second test names nothing, and the Wizard constructor opens its output file without a message and ignores the result of file.write. I add one small helper that joins fileName() and errorString(), and I use it in all three places. Because the message is built after open has failed, errorString() holds the reason for that failure.

For the written libraries I check both the count returned by write and the result of flush. QFile buffers its output, so a small library can be accepted whole by write and still fail to reach the disk. The count alone would therefore prove little. An empty content is no special case, since write returns 0 and content.size() is 0. Without these checks a truncated library would only show up later as wrong captions, which points at the forms rather than at the temporary folder.

The message boxes are a quieter loss. The answerer returns QMessageBox::Ok and ignores the request, yet the subscriber selection page reports a failed step of its load and then carries on. Such a report is exactly what explains a list that has no items. I considered collecting the texts in the Wizard and attaching them to later failures, but the wizard inside probedTexts() is a temporary that is gone before its texts are compared. Writing each box to std::cerr as it is answered works for both wizards. I include the language the wizard started in, so that the two can be told apart. The cost is that a passing run prints these lines too, if the forms raise any box; the answer itself stays Ok.

In the second test the trace is only the menu entry's text. Index 2, French, comes first and last in the list of switches, so a failure in either gives the same "French (France)= 1036". That matters because the last switch starts from English and the first one starts from the initial load. Numbering the switches gives "switch 1 to French (France)= 1036" and "switch 4 to French (France)= 1036".

The About box passes over errors during a language switch, so a library that fails to load leaves no sign of its own. After the trigger I add a second trace with lngLanguageID and languageLibraryFile(). If the path is empty or names another language, the fault lies in loading; if it is right, the fault lies in a caption routine. I leave this as a trace and not a new check, because the caption comparisons already catch a wrong language and the trace only has to explain them.

The last two messages concern a single place. ASSERT_NE on two map iterators makes GoogleTest print the iterators themselves, which helps nobody, so I write the same condition as ASSERT_TRUE(found != shown.end()) and describe the place. Both this check and the text comparison now include the probed text, for example "[[89]]", which gives the string numbers directly. The comparison also says whether the expected text is the English kept from the load or that of the language switched to, since keptFromLoad decides this and a reader cannot infer it from the values.

Nothing here needs a test of its own, because the changed code is the tests. What has to hold is that each existing condition is kept: the same numbers are required, the same places are compared and the same expected texts are built. The only added conditions are on writing files into the temporary folder, and a working folder satisfies them. It is still worth breaking a library by hand once, to read the new messages as someone else will see them.

@@ -21,19 +21,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Source-tree folder of the libraries that ship.
 const QString kShippedFolder = QStringLiteral(KESTRANE_SOURCE_DIR "/resources/lang");
 
-// A library that fails to open is reported, and its empty content is parsed.
+// A file and the reason of its last error, for the message of a failed check: "<path>: <reason>".
+std::string fileError(const QFile& file)
+{
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
+// A string number and its English text, for the message of a failed check:
+// string 191 "<English text>".
+std::string describedString(int number)
+{
+    return "string " + std::to_string(number) + " \"" + resources::englishString(number).toStdString() + "\"";
+}
+
+// A library that fails to open is reported with its path and the reason, and its empty content is
+// parsed.
 QHash<int, QString> shippedLibrary(const QString& code)
 {
     QFile file(kShippedFolder + "/kestrane_" + code + ".lang");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << code.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file);
     return parseLanguageLibrary(QString::fromUtf8(file.readAll()));
 }
 
@@ -96,11 +112,20 @@
     {
         for (const auto& [code, content] : libraries) {
             QFile file(programFolder.filePath("kestrane_" + code + ".lang"));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+            // Small libraries stay in the file's buffer until the flush, so both are checked.
+            EXPECT_EQ(file.write(content), content.size()) << fileError(file);
+            EXPECT_TRUE(file.flush()) << fileError(file);
         }
-        // Every message box is answered Ok so the session starts without waiting.
-        messages.setAnswerer([](const MessageBoxService::Request&) { return QMessageBox::Ok; });
+        // Every message box is answered Ok so the session starts without waiting. Its text goes to
+        // the test output: a form may report a failed step of its load this way and go on.
+        messages.setAnswerer([languageID](const MessageBoxService::Request& request) {
+            std::cerr << "Message box answered Ok (wizard started in language " << languageID << "): ";
+            if (!request.title.isEmpty())
+                std::cerr << request.title.toStdString() << ": ";
+            std::cerr << request.text.toStdString() << '\n';
+            return QMessageBox::Ok;
+        });
         EXPECT_TRUE(installation.ok()) << installation.error().toStdString();
         EXPECT_TRUE(startSession(session));
         session.languages.lngLanguageID = languageID;
@@ -158,22 +183,28 @@
 
 TEST(ShippedLanguageLibraries, GermanAndFrenchCarryEveryCaptionOfTheFirstPages)
 {
-    // Every string number any form showed, gathered across all places.
-    QSet<int> numbers;
+    // Every string number any form showed, with the places that show it.
+    std::map<int, QStringList> placesOf;
     for (const auto& [place, text] : probedTexts())
         for (const QRegularExpressionMatch& mark : kProbeMark.globalMatch(text))
-            numbers << mark.captured(1).toInt();
+            placesOf[mark.captured(1).toInt()] << place;
     // The probe reached the captions, the selection types and the grid headers.
     for (int number : {0, 89, 191, 281, 301, 421, 30})
-        EXPECT_TRUE(numbers.contains(number)) << number;
+        EXPECT_TRUE(placesOf.contains(number)) << "no form shows " << describedString(number);
 
     // German and French must each give non-empty text for every probed number.
     for (const QString code : {"DEU", "FRA"}) {
         const QHash<int, QString> library = shippedLibrary(code);
-        for (int number : numbers)
-            EXPECT_FALSE(library.value(number).isEmpty()) << code.toStdString() << " lacks " << number;
-    }
-    EXPECT_TRUE(shippedLibrary("ENU").isEmpty());   // English comes from the program's own table
+        for (const auto& [number, places] : placesOf)
+            EXPECT_FALSE(library.value(number).isEmpty())
+                << code.toStdString() << (library.contains(number) ? " has an empty text for " : " has no entry for ")
+                << describedString(number) << ", shown by " << places.join(", ").toStdString();
+    }
+    // English comes from the program's own table.
+    const QHash<int, QString> englishLibrary = shippedLibrary("ENU");
+    EXPECT_TRUE(englishLibrary.isEmpty())
+        << "ENU has " << englishLibrary.size() << " entries, among them "
+        << describedString(englishLibrary.cbegin().key());
 }
 
 TEST(ShippedLanguageLibraries, TheAboutBoxListsEnglishGermanAndFrenchAndSwitchesBetweenThem)
@@ -182,7 +213,7 @@
     std::map<QString, QByteArray> shipped;
     for (const QString code : {"DEU", "ENU", "FRA"}) {
         QFile file(kShippedFolder + "/kestrane_" + code + ".lang");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file);
         shipped[code] = file.readAll();
     }
     // The forms first load in English, so list items and the version text stay English after
@@ -207,10 +238,16 @@
         {1, english},
         {2, [&](int n) { return french.value(n); }},
     };
+    int step = 0;
     for (const auto& [entry, text] : switches) {
-        // Failures name the menu entry being switched to.
-        SCOPED_TRACE(entries[entry].toStdString());
+        // Failures name the menu entry being switched to, and the number of the switch, since
+        // French comes twice.
+        SCOPED_TRACE("switch " + std::to_string(++step) + " to " + entries[entry].toStdString());
         menu[entry]->trigger();
+        // They also name what the switch left loaded: the About box passes over errors on the way.
+        const Languages& languages = wizard.session.languages;
+        SCOPED_TRACE("language " + std::to_string(languages.lngLanguageID) + ", library \""
+                     + languages.languageLibraryFile().toStdString() + "\"");
         const std::map<QString, QString> shown = wizard.texts();
         int compared = 0;
         for (const auto& [place, probedText] : probed) {
@@ -220,12 +257,14 @@
             const bool keptFromLoad = place.contains(" item ") || place == "lblVersion";
             // Every probed place must still be shown after the switch.
             const auto found = shown.find(place);
-            ASSERT_NE(found, shown.end()) << place.toStdString();
+            ASSERT_TRUE(found != shown.end())
+                << place.toStdString() << " shows no text, probed as \"" << probedText.toStdString() << "\"";
             ++compared;
             // The expected text is the probed text with each mark filled in from the current
             // language, or from English for places kept from the load.
             EXPECT_EQ(found->second.toStdString(), filledIn(probedText, keptFromLoad ? english : text).toStdString())
-                << place.toStdString();
+                << place.toStdString() << ", probed as \"" << probedText.toStdString() << "\", expected in "
+                << (keptFromLoad ? "the English of the load" : "the language switched to");
         }
         EXPECT_GT(compared, 50);   // the three forms' captions, not a handful
     }
